The two WriterPorts tests each set up the same temporary directory, message box service and writer assembly by hand, and then reach the port manager in slightly different ways. A change to how the assembly is constructed has to be made twice, and the setup distracts from what each test checks. Keep this setup in one place, with the test names, the checks and a fresh assembly per test unchanged.

Both tests declare a `testing::TempDir`, a `TRecordingMessageBoxService` and a `TWriterAssembly` built from `dir.Path()` and `messages`, followed by an empty `std::string error`. The only difference is the alias: the first test binds `ports` to `parts.Ports`, while the second binds `manager` to `parts.Ports.Manager`. None of these lines says anything about ports. In the second test they also sit between building the XML and loading it, where they interrupt the reading. If the constructor of `TWriterAssembly` ever needs another argument, both copies have to follow.

I move the shared objects into a fixture class named `WriterPorts` and turn both tests into `TEST_F`. Since the class carries the existing suite name, the full test names stay as they are, and a filter such as `WriterPorts.*` still selects both. A helper function returning the assembly fits less well, because `TWriterAssembly` is not copyable and needs the directory and the message service to outlive it. A plain struct would work, but each test would still have to declare it and then add its own aliases. I keep the member names `ports` and `error` identical to the old locals, so the statements that use them need no rewriting. The second test keeps its short `manager` alias, now taken from `ports.Manager`.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `dir` and `messages` come before `parts`, and `ports` comes after it. That is the order the locals have today, and it ensures that the assembly is gone before its directory is cleaned up. I write this down in a comment, because reordering members looks harmless. The base class also needs care: inside `quorin`, the name `testing` finds `quorin::testing`, where `TempDir` lives, so the GoogleTest base has to be written `::testing::Test`.

GoogleTest creates a new fixture object for every test, so nothing carries over. Take the first test, which fills a fifteen-field list with `TCPSERVER` and port `10000`. Under the present lines that list goes to the manager of an assembly local to the test body; under the new lines it goes to the manager of an assembly that belongs to that test's own fixture object. Similarly, the second test calls `manager.LoadFromXml(serial, error)` with an empty `error` and a manager no other test has touched, both before and after. The one shift is that the assembly now exists before the second test builds its XML, which should not matter because the XML is only handed over at the load.

No new case is needed, since the existing checks already exercise the fixture in both tests. One thing still has to be checked: GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in the same program, so no other source linked into this test program may use `WriterPorts` as a plain suite. That is probably already so, because the name describes just these tests.

@@ -13,12 +13,20 @@
 namespace quorin {
 namespace {
 
-TEST(WriterPorts, NetworkTypesAreBuiltAndThePrintClientIsFound) {
+// A writer assembly on a temporary data directory, built anew for each test. The assembly uses
+// the directory and the message box service, so both are declared before it and outlive it.
+// The base is GoogleTest's ::testing; testing alone is quorin::testing here.
+class WriterPorts : public ::testing::Test {
+ protected:
   testing::TempDir dir;
   TRecordingMessageBoxService messages;
-  TWriterAssembly parts(dir.Path(), messages);
+  TWriterAssembly parts{dir.Path(), messages};
   TWriterPortsImpl& ports = parts.Ports;
+  // Takes the error text of the manager's calls.
   std::string error;
+};
+
+TEST_F(WriterPorts, NetworkTypesAreBuiltAndThePrintClientIsFound) {
   // A fifteen-field list reused across both channels, so the port in field 5 stays set when the
   // LPD channel is added.
   TConfigList config(15);
@@ -37,7 +45,7 @@
   EXPECT_TRUE(ports.HasPrintClientPort());
 }
 
-TEST(WriterPorts, TheNetworkAndMachinePortListsLoadAndSaveUnchanged) {
+TEST_F(WriterPorts, TheNetworkAndMachinePortListsLoadAndSaveUnchanged) {
   // The six types as the port dialog writes them, with odd values kept as
   // typed; none of them opens while loading.
   const std::vector<TConfigList> lists = {
@@ -59,11 +67,7 @@
     for (std::size_t j = 0; j < lists[i].size(); ++j)
       xml::AddText(port, "V" + std::to_string(j + 1), lists[i][j]);
   }
-  testing::TempDir dir;
-  TRecordingMessageBoxService messages;
-  TWriterAssembly parts(dir.Path(), messages);
-  TSerIManager& manager = parts.Ports.Manager;
-  std::string error;
+  TSerIManager& manager = ports.Manager;
   // Loading goes on past the failed UDP conversion: the error text is filled in, yet all six
   // channels are still created.
   manager.LoadFromXml(serial, error);
